When a run uses parallel connections, its events arrive interleaved, and a watcher cannot tell which statement a progress, prompt or log event belongs to. Nor can it reliably pair a statement-end with its statement-start when the same line runs twice at once. Give each statement-start a number in "statementId", unique among the run's statements. The matching end should repeat it. Progress, prompt and log events raised on a thread that is inside a statement should carry that statement's number. Outside a statement, or for an end that had no start, leave the key out. Existing keys stay as they are.

The event stream describes a statement by its file, its line and its text, and that is all a watcher gets for pairing a start with its end. A progress event has the remote name, the bytes, the total and the rate, but nothing about the statement behind it. A prompt has a variable and a question, and a log event has only its text. With one connection, a watcher can assume that whatever arrives between a start and its end belongs to that statement. With parallel connections that assumption fails, because the events of several threads share one stream.

Take line 12 of a script, running on two connections at once. The stream can hold two statement-start objects with the same file, line and statement, followed by a log event such as {"event":"log","text":"retrying"} and then one statement-end for line 12. Nothing says which of the two has ended, or which one is retrying. If the first start has "statementId":7 and the second has 8, the log event reads "statementId":8 and the end reads "statementId":7, and both questions are answered.

File and line cannot serve as the key, since the same line can run many times in a run. Putting a thread number on the events would be a smaller change, but the watcher would then have to rebuild the state of each thread from the order of starts and ends. A number for each running of a statement is what a watcher actually needs, and this code is where starts, ends and everything between them already pass through.

The progress, prompt and log calls do not receive a statement, and I want their signatures to stay as they are, because the transfer meter, the setting commands and the run log all call them. So the current statement has to be remembered between calls. One shared "current statement" would be wrong as soon as two connections run, so the memory has to be per thread. A thread_local vector fits: it needs no lock, and a thread only ever reads and changes its own entries.

The memory is a stack and not a single slot, because one statement may run others before it ends, which is probably what happens when a script calls another script. When the inner statement ends, later log lines belong to the outer one again. With the outer statement numbered 3 and the inner one 4, a log event inside the inner statement carries 4, and one after the inner end carries 3. A single slot would leave that last event with no number.

The numbers themselves come from one atomic counter shared by the threads, starting at 1. If each thread counted for itself, two connections could both hand out 1, and the ambiguity would be back. The number is taken before the object is written, so a start with number 8 may reach the stream just before the start with number 7. The number therefore identifies a statement and does not promise an order, and I will not describe it as a sequence number.

The end needs some care. Simply popping the top entry would go wrong for an end that had no start, which may well happen for a skipped statement: it would close the enclosing statement and put that statement's number on the wrong event. I search instead from the innermost entry outwards for one with the same file and line. If there is none, nothing is closed and the event goes out without the key. If one is found, it is closed together with anything still open inside it, so an inner statement whose end never came does not keep numbering later events once the outer one has ended.

Searching from the inside also handles a script that calls itself. If line 5 of the same file is open twice on one thread, as numbers 2 and 6, the first end for that line closes 6 and the next one closes 2. That is the order in which nested statements finish.

One limit follows from the per-thread design. If a statement were started on one thread and its events raised on another, those events would have no number, and the starting thread would keep its entry open after the end arrived elsewhere. The interpreter raises both start and end, and I expect each connection's thread to do so for its own statements, but that still has to be checked there.

For existing readers the change is additive: the keys they know keep their names and values, and a reader that looks keys up by name simply ignores the new one. I leave the key out when there is no statement instead of writing null, so a log line written before the first statement has the same keys as today. Prompt and log still return early when events are not enabled, before the number is looked up.

A test should start a statement, raise a log, a prompt and a progress event, end it, and check that all five objects have the same "statementId", with a log event after the end lacking the key. A second should nest two statements and check that the outer number returns after the inner end. A third should send an end for another line while a statement is open, and check that it has no number and that the next log event still carries the open one's. A last one should run the same file and line on two threads and check that the numbers differ while each thread's events agree.

@@ -1,4 +1,8 @@
 #include "runner/RunEvents.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,48 @@
 #include "std/CodePage1252.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A statement that has started and not ended yet, with the number that its events carry.
+struct OpenStatement {
+  std::string file;
+  int line;
+  std::uint64_t id;
+};
+
+// The open statements of this thread, the innermost last: one statement may run others before it
+// ends. Each parallel connection has a thread, and so a list, of its own.
+thread_local std::vector<OpenStatement> t_openStatements;
+
+// Shared by the threads, so that no two statements get the same number.
+std::atomic<std::uint64_t> g_lastStatementId{0};
+
+// Numbers a statement that starts on this thread.
+void OpenNumbered(json& object, const std::string& file, int line) {
+  const std::uint64_t id = ++g_lastStatementId;
+  t_openStatements.push_back({file, line, id});
+  object["statementId"] = id;
+}
+
+// Gives an event the number of the statement this thread is in; outside a statement, none.
+void AddCurrentNumber(json& object) {
+  if (t_openStatements.empty()) return;
+  object["statementId"] = t_openStatements.back().id;
+}
+
+// Gives an end the number of its start, and closes that statement with any left open inside it.
+// An end that had no start closes nothing and gets no number.
+void CloseNumbered(json& object, const std::string& file, int line) {
+  const auto found = std::find_if(
+      t_openStatements.rbegin(), t_openStatements.rend(),
+      [&](const OpenStatement& open) { return open.line == line && open.file == file; });
+  if (found == t_openStatements.rend()) return;
+  object["statementId"] = found->id;
+  t_openStatements.erase(std::prev(found.base()), t_openStatements.end());
+}
+
+}  // namespace
 
 std::string ExitCodeName(int code) {
   switch (code) {
@@ -60,6 +106,7 @@
                  {"file", Text(file)},
                  {"line", line},
                  {"statement", Text(statement)}};
+  OpenNumbered(object, file, line);
   Emit(object);
 }
 
@@ -70,6 +117,7 @@
   json object = {{"event", "statement-end"},     {"file", Text(file)}, {"line", line},
                  {"statement", Text(statement)}, {"outcome", outcome}, {"message", Text(message)},
                  {"durationMs", durationMs}};
+  CloseNumbered(object, file, line);
   Emit(object);
 }
 
@@ -82,18 +130,21 @@
                  {"bytes", bytes},
                  {"total", total >= 0 ? json(total) : json(nullptr)},
                  {"rate", static_cast<std::uint64_t>(rate)}};
+  AddCurrentNumber(object);
   Emit(object);
 }
 
 void RunEvents::Prompt(const std::string& variable, const std::string& question) {
   if (!Enabled()) return;
   json object = {{"event", "prompt"}, {"variable", Text(variable)}, {"question", Text(question)}};
+  AddCurrentNumber(object);
   Emit(object);
 }
 
 void RunEvents::Log(std::string_view line) {
   if (!Enabled()) return;
   json object = {{"event", "log"}, {"text", Text(line)}};
+  AddCurrentNumber(object);
   Emit(object);
 }
 
